The rules of a logon attempt are written twice in the logon code: once in `StartupLogon` for the main server, and once in `Logon` for either role. Both decide between the dialog and the stored password, and both handle a failed connect and a cancel, but in differently shaped loops. A correction to one can easily miss the other, and unattended runs depend on both. Please have both logons follow one shared procedure, with the differences between the roles that it needs kept in the existing role table. Flags, connections, panels, prompts and their order must stay as they are today.

`Logon` and `StartupLogon` do the same job at their core. Each makes a `ConnectForm` and a dialog, gets the form filled either by the user or from the command-line password, calls `Connect`, and goes round again after a failure until a connection exists or the dialog is cancelled. The code for this exists twice, and the two copies do not look alike, so it takes some work to see that they agree.

In `Logon` the loop is a `for (;;)` with a local `ok`. For the reserve role with `AutoLogon` set, it activates the form inside the loop and copies `ReservePassword`. In `StartupLogon` the activation and the copy of `MainPassword` happen before the loop, the loop runs on `LogonPending`, and the cancel is handled after it by testing `LogonPending` once more. The first version clears the role's connected flag after a failure. The second does not, because it has set `MainConnected` to false a few lines earlier.

Before merging them I have to be sure that these differences have no effect. Activation inside the loop can happen only in the first round, because a failed `Connect` clears `AutoLogon` and the next round takes the dialog branch. Activation before the loop also happens once, just before the first attempt. Clearing `MainConnected` after a failed start-up attempt writes false over false. So one loop can serve both callers without a visible difference.

The second cause is that `RoleLogon` is too narrow. It holds the caption, the panels and the database field, but `Logon` still picks the connection slot, the connected flag and the registry key with its own conditionals on `main`, and the password is named directly in each procedure. A shared loop needs the slot, the flag and the password of its role, so these belong in the table. I use pointers to members of `TConnections`, in the same way as `database` already points into `TDumpLoadSettings`. The table then stays static and needs no particular connections object.

The registry key needs some care. The table is a pair of function-local statics, so a string stored there would be computed at the first logon and kept for the life of the process. Today `reserveKeyPath()` is called at every reserve logon. Whether its result can change during a run still has to be checked, but I do not want to depend on the answer. The entry is therefore a function pointer, `registryKey`, and each logon asks for the key afresh.

For the loop itself I want a small class in the unnamed namespace, `LogonCall`, which owns the form and the dialog of one logon and has one method, `Run`. The dialog is made on the form, and the form must outlive it. As members declared in the order form, then dialog, they are destroyed in the right order, and copying is deleted because the dialog may hold a reference to the form. A new private method of `TLogons` would be the other obvious home, but it would have to be declared in the class definition, and this is purely an implementation matter.

`Connect` and `ActivateWithoutDialog` are private members of `TLogons`, so `LogonCall` cannot call them directly. `Run` takes them as two callables, and each caller passes short lambdas that capture `this`. That repeats a few lines in the two callers, but what is repeated is only the forwarding. The decisions all sit in `Run`.

I considered letting `StartupLogon` simply call `Logon(ServerRole::Main)`. That would change behaviour. `Logon` reads the database list and shows the database panel, while the start-up logon sends `use master` and sets only the server and login panels. `Logon` also always shows the dialog for the main role, even with `AutoLogon` set. Sharing the attempts but not what follows them is the right cut.

For that reason `Run` gets the choice as a parameter, `unattended`, instead of reading `AutoLogon` itself. `Logon` passes true only for the reserve role with `AutoLogon` set, and `StartupLogon` passes the `AutoLogon` value it has just derived from the command line. After a failure `Run` clears the connected flag, `AutoLogon` and its own `unattended`, so at most one attempt is made without the dialog.

Take `StartupLogon` with the single parameter `P1:abc`, a server that refuses the logon, and `NoLogonDialogs`. Today `storeCommandLine` returns `kAutomaticLogon`, `AutoLogon` becomes true, the form takes `abc`, and `Connect` returns false. `AutoLogon` goes back to false, `ShowModal` returns false, the loop breaks with `LogonPending` still true, and `MainConnection` is reset. With `Run`, the first round is unattended with `abc`, the failure clears `AutoLogon` and `unattended`, the second round cancels, the slot is reset, and `StartupLogon` returns with `LogonPending` still true. The end state is the same.

Now take a reserve logon with `AutoLogon` true, where the stored password is refused but the user then types a good one. Today the first round uses `ReservePassword`, the failure sets `ReserveConnected` and `AutoLogon` to false, and the second round shows the dialog and connects. `ReserveConnected` becomes true only after the database list has been read. The new path gives the same sequence, because setting the flag to true stays in `Logon`, after `FillDatabaseList`, and is not moved into `Run`. If reading the list throws, the flag is therefore still not set.

The cancel path deserves precision as well. `Run` resets the slot, which covers a refused session left there by `Connect`, and it does not touch the connected flag. That is what `Logon` does today when the very first dialog is cancelled, so I keep it. In `StartupLogon` the separate block that tested `LogonPending` after the loop is no longer needed, because a false result from `Run` already means that the slot is empty. The early reset at the top of `Logon` stays, since it drops the old connection before the dialog appears, and the start-up logon has no such reset.

Some comments have to follow. The one in `Connect` says that the callers decide whether to retry, and from now on `Run` does. The comment in `NoLogonDialog` speaks of every logon loop, and there will be only one. The opening comment of the file should say where the attempts are made. I also include `<atomic>` and `<memory>` directly, because the table and the class name those types themselves.

Tests should pin the behaviour that both callers share: a refused unattended attempt is followed by exactly one `ShowModal` when that dialog cancels, the slot is then empty, and `AutoLogon` is false. A separate case should check that a main `Logon` with `AutoLogon` set still goes to the dialog first, since `unattended` is what keeps that rule. For the start-up logon, a cancel should leave `LogonPending` true, and a success should leave it false with `MainConnected` true. `ServiceRun.cpp` and `ProgramStart.cpp` call `StartupLogon` with the parameters only, and its signature does not change.

@@ -3,9 +3,11 @@
  * an unattended run, with the passwords stored from the command line. StartupLogon runs once: it
  * resets the connection flags, reads the command line and loops until the main server connects or
  * the dialog is cancelled, then may log on to the reserve server and trigger the automatic start.
- * Logon repeats dialog and Connect for one role. Both finish by filling the status panels, the
- * database list and the server names in the live settings and the settings form, with RoleLogon
- * holding what differs between the roles.
+ * Logon serves one role whenever it is asked to. Both make their attempts through LogonCall, the
+ * one place that decides between the dialog and the stored password and what a failure or a
+ * cancel leaves behind. Both finish by filling the status panels, the database list and the
+ * server names in the live settings and the settings form, with RoleLogon holding what differs
+ * between the roles.
  */
 #include "config/Logons.h"
 
@@ -18,6 +20,9 @@
 #include "engine/DumpLoadThread.h"
 #include "platform/ComputerName.h"
 #include "platform/Prompts.h"
+
+#include <atomic>
+#include <memory>
 
 namespace tvr::config {
 namespace {
@@ -81,7 +86,7 @@
         return false;
     }
     // A thrown exception shows a box, but a return code other than CS_SUCCEED fails silently here;
-    // the callers decide whether to retry.
+    // LogonCall::Run decides whether to retry.
     return slot->RetCode() == CS_SUCCEED;
 }
 
@@ -126,59 +131,112 @@
 
 namespace {
 
-// What differs between the two logons: the dialog, the panels, the database shown.
+// What differs between the two logons: the dialog and its registry key, the panels, the database
+// shown, and the role's members of TConnections.
 struct RoleLogon {
     const char* caption;
+    // A function, so that each logon asks for the key afresh.
+    std::string (*registryKey)();
     int serverPanel;
     int databasePanel;
     int loginPanel;
     std::string TDumpLoadSettings::*database;
+    std::shared_ptr<TSybaseConnect> engine::TConnections::*connection;
+    std::atomic<bool> engine::TConnections::*connected;
+    // The command line's password, for the attempt without the dialog.
+    std::string engine::TConnections::*password;
 };
 
 const RoleLogon& roleLogon(ServerRole role) {
-    static const RoleLogon kMain{kMainCaption, engine::PanelMainServer, engine::PanelDumpDatabase,
-                                 engine::PanelMainLogin, &TDumpLoadSettings::ComboDump};
-    static const RoleLogon kReserve{kReserveCaption, engine::PanelReserveServer,
-                                    engine::PanelLoadDatabase, engine::PanelReserveLogin,
-                                    &TDumpLoadSettings::ComboLoad};
+    static const RoleLogon kMain{
+        .caption = kMainCaption,
+        .registryKey = []() -> std::string { return std::string(kSettingsBaseKey); },
+        .serverPanel = engine::PanelMainServer,
+        .databasePanel = engine::PanelDumpDatabase,
+        .loginPanel = engine::PanelMainLogin,
+        .database = &TDumpLoadSettings::ComboDump,
+        .connection = &engine::TConnections::MainConnection,
+        .connected = &engine::TConnections::MainConnected,
+        .password = &engine::TConnections::MainPassword,
+    };
+    static const RoleLogon kReserve{
+        .caption = kReserveCaption,
+        .registryKey = []() -> std::string { return reserveKeyPath(); },
+        .serverPanel = engine::PanelReserveServer,
+        .databasePanel = engine::PanelLoadDatabase,
+        .loginPanel = engine::PanelReserveLogin,
+        .database = &TDumpLoadSettings::ComboLoad,
+        .connection = &engine::TConnections::ReserveConnection,
+        .connected = &engine::TConnections::ReserveConnected,
+        .password = &engine::TConnections::ReservePassword,
+    };
     return role == ServerRole::Main ? kMain : kReserve;
 }
+
+// One logon of a role: its form, its dialog and the attempts made with them.
+class LogonCall {
+public:
+    LogonCall(const RoleLogon& logon, engine::TConnections& connections,
+              platform::Registry& registry, LogonDialogs& dialogs)
+        : logon_(logon),
+          connections_(connections),
+          form_(registry, logon.registryKey(), logon.caption),
+          dialog_(dialogs.MakeLogonDialog(form_)) {}
+    LogonCall(const LogonCall&) = delete;
+    LogonCall& operator=(const LogonCall&) = delete;
+
+    const ConnectForm& Form() const { return form_; }
+
+    // Attempts until a connection is made (true) or the dialog is cancelled (false). With
+    // `unattended` the first attempt uses the role's stored password without the dialog:
+    // `activate` fills the form, `connect` opens the session in the role's slot.
+    template <class Activate, class Connect>
+    bool Run(bool unattended, Activate&& activate, Connect&& connect) {
+        std::shared_ptr<TSybaseConnect>& slot = connections_.*logon_.connection;
+        for (;;) {
+            if (unattended) {
+                activate(form_);
+                form_.Password = connections_.*logon_.password;
+            } else if (!dialog_->ShowModal()) {
+                // Cancelled: no connection is left behind, not even a refused one.
+                slot.reset();
+                return false;
+            }
+            if (connect(slot, form_)) return true;
+            // After a failed unattended attempt the next round shows the dialog; with
+            // NoLogonDialogs that dialog cancels and the logon ends.
+            connections_.*logon_.connected = false;
+            connections_.AutoLogon = false;
+            unattended = false;
+        }
+    }
+
+private:
+    const RoleLogon& logon_;
+    engine::TConnections& connections_;
+    ConnectForm form_;  // before the dialog, which is made on it
+    std::unique_ptr<LogonDialog> dialog_;
+};
 
 }  // namespace
 
 void TLogons::Logon(ServerRole role) {
     const bool main = role == ServerRole::Main;
     const RoleLogon& logon = roleLogon(role);
-    std::shared_ptr<TSybaseConnect>& slot =
-        main ? connections_.MainConnection : connections_.ReserveConnection;
-    std::atomic<bool>& connected =
-        main ? connections_.MainConnected : connections_.ReserveConnected;
+    std::shared_ptr<TSybaseConnect>& slot = connections_.*logon.connection;
     // The slot is emptied before the dialog, so a cancelled logon leaves this role without a
     // connection even if it had one.
     slot.reset();
-    ConnectForm form(registry_, main ? std::string(kSettingsBaseKey) : reserveKeyPath(),
-                     logon.caption);
-    std::unique_ptr<LogonDialog> dialog = dialogs_.MakeLogonDialog(form);
-    // Each failed attempt clears the connected flag and AutoLogon, so after a failed unattended
-    // reserve attempt the next round shows the dialog; with NoLogonDialogs that dialog cancels and
-    // the loop ends.
-    for (;;) {
-        bool ok = true;
-        // The main server's logon without a dialog is the start-up's own (StartupLogon).
-        if (!main && connections_.AutoLogon) {
-            ActivateWithoutDialog(form);
-            form.Password = connections_.ReservePassword;
-        } else {
-            ok = dialog->ShowModal();
-        }
-        if (!ok) {
-            slot.reset();
-            return;
-        }
-        if (Connect(slot, form)) break;
-        connected = false;
-        connections_.AutoLogon = false;
-    }
+    LogonCall call(logon, connections_, registry_, dialogs_);
+    // The main server's logon without a dialog is the start-up's own (StartupLogon).
+    const bool unattended = !main && connections_.AutoLogon;
+    const bool made = call.Run(
+        unattended, [this](ConnectForm& filled) { ActivateWithoutDialog(filled); },
+        [this](std::shared_ptr<TSybaseConnect>& target, const ConnectForm& filled) {
+            return Connect(target, filled);
+        });
+    if (!made) return;
+    const ConnectForm& form = call.Form();
     TSybaseConnect& connection = *slot;
     display_.SetStatusText(logon.serverPanel, form.Server);
     // The database panel shows the name held in the live settings (ComboDump or ComboLoad), not
@@ -186,7 +244,7 @@
     display_.SetStatusText(logon.databasePanel, live_.read(logon.database));
     display_.SetStatusText(logon.loginPanel, form.User);
     FillDatabaseList(role, connection);
-    connected = true;
+    connections_.*logon.connected = true;
     // Stores the name the connection itself reports, which may differ from the name typed in the
     // form.
     ShowServerName(role, connection.ServerName());
@@ -202,7 +260,7 @@
 
 class NoLogonDialog final : public LogonDialog {
 public:
-    // Always cancelling makes every logon loop that needs this dialog end at once.
+    // Always cancelling makes LogonCall::Run end as soon as it needs this dialog.
     bool ShowModal() override { return false; }
 };
 
@@ -213,8 +271,7 @@
 }
 
 void TLogons::StartupLogon(const std::vector<std::string>& parameters) {
-    ConnectForm form(registry_, std::string(kSettingsBaseKey), kMainCaption);
-    std::unique_ptr<LogonDialog> dialog = dialogs_.MakeLogonDialog(form);
+    LogonCall call(roleLogon(ServerRole::Main), connections_, registry_, dialogs_);
     // All flags are reset first, so only this command line decides whether the logon is automatic
     // and whether processing starts.
     connections_.LogonPending = true;
@@ -224,31 +281,21 @@
     connections_.AutoStart = false;
     // With an automatic logon the first attempt uses the main password from the command line
     // without showing the dialog.
-    if (storeCommandLine(parameters, connections_) == kAutomaticLogon) {
-        connections_.AutoLogon = true;
-        ActivateWithoutDialog(form);
-        form.Password = connections_.MainPassword;
-    }
-    while (connections_.LogonPending) {
-        // The dialog is skipped while AutoLogon holds; a failed connect clears it so the next
-        // round asks, and a cancel leaves LogonPending true.
-        if (!connections_.AutoLogon && !dialog->ShowModal()) break;
-        if (Connect(connections_.MainConnection, form)) {
-            // Makes master the current database of the fresh main connection.
-            connections_.MainConnection->Execute("use master");
-            connections_.LogonPending = false;
-            connections_.MainConnected = true;
-            display_.SetStatusText(engine::PanelMainServer, form.Server);
-            display_.SetStatusText(engine::PanelMainLogin, form.User);
-        } else {
-            connections_.AutoLogon = false;
-        }
-    }
-    if (connections_.LogonPending) {
-        // Cancelled: no connection is left behind, not even a refused one.
-        connections_.MainConnection.reset();
-        return;
-    }
+    connections_.AutoLogon = storeCommandLine(parameters, connections_) == kAutomaticLogon;
+    const bool made = call.Run(
+        connections_.AutoLogon, [this](ConnectForm& filled) { ActivateWithoutDialog(filled); },
+        [this](std::shared_ptr<TSybaseConnect>& target, const ConnectForm& filled) {
+            return Connect(target, filled);
+        });
+    // A cancel leaves LogonPending true.
+    if (!made) return;
+    const ConnectForm& form = call.Form();
+    // Makes master the current database of the fresh main connection.
+    connections_.MainConnection->Execute("use master");
+    connections_.LogonPending = false;
+    connections_.MainConnected = true;
+    display_.SetStatusText(engine::PanelMainServer, form.Server);
+    display_.SetStatusText(engine::PanelMainLogin, form.User);
     ResetReserveInfo();
     ShowServerName(ServerRole::Main, form.Server);
     display_.SetInfoCell(0, 1, form.Server);
